When a script raises something other than a string or number, the log tells us almost nothing. `error({code = 404})` is reported as just "table", and an error object with its own `__tostring` is reported the same way, so the cause is lost. The report should use the text such an object gives for itself. For a plain table it should show the fields on one line, of bounded length. A message holding a zero byte is also cut off there today, and should be reported to its end. Ordinary string and number errors must read as they do now.

`TracebackMessage` is the message handler, so it is the one place where the original error value still exists together with the stack that raised it. It calls `lua_tostring` on slot 1 and falls back to `luaL_typename` when that gives a null pointer. Everything after it works with a plain string, so whatever the handler leaves out cannot be recovered later.

For strings and numbers this works. For a table the report keeps only the word "table". Raising `error({code = 404})` gives a text that starts with "table", then a newline and the traceback. The traceback says where the error was raised, but the value 404, which says why, is gone. An object whose metatable has `__tostring` fares no better, although its author has already said how it should read.

There is a smaller loss in the same line. `lua_tostring` returns a C string, and building a `std::string` from that pointer stops at the first zero byte. A message such as "bad packet", a zero byte and "at 12" is therefore reported as "bad packet". That matters for a program whose scripts handle socket data, because raw bytes can easily end up in an error message.

I put the conversion into one function, `DescribeError`, which returns the text of an error value. It tries three forms in order: the string or number itself, then the result of `__tostring`, then the type name followed by the table's fields. Strings and numbers come first and return at once, so their text is unchanged apart from zero bytes.

Calling `__tostring` runs script code inside a message handler, and that code can fail. An error escaping from the handler would replace the whole report with a generic failure, which is worse than the word "table". The call therefore goes through `lua_pcall` with no handler of its own. If it fails, or returns something that is neither a string nor a number, its result is popped and the description falls through to the type name and fields.

I considered looking for a conventional field such as `message` in a plain table, but nothing in this code establishes such a convention, and a guess would hide the other fields. Listing what is there needs no agreement with script authors. Nested tables appear by type name only, so there is no recursion and a table that refers to itself causes no trouble.

The listing has to stay small, because an error value can carry a large payload. I stop after eight fields and write ", ..." when there are more. A string field is cut at 80 bytes with "..." after it, and the cut moves back to the start of a UTF-8 character if it would fall inside one. The type name stays in front, so anyone searching the log for "table" still finds these entries, and an empty table still reads exactly "table".

One trap is in the iteration. `lua_tolstring` converts a number to a string in place, and `lua_next` cannot continue from a key that has been changed that way. A table like `{"timeout", "closed"}` has number keys, so a careless version would break on the most ordinary list. `AppendValue` converts a pushed copy of a number and pops it, which leaves the key untouched.

Another trap is how `LogScriptError` separates message from traceback: it searches for the first "\nstack traceback:" in the text. A table may well carry a field filled by `debug.traceback("x")`, which contains exactly that sequence. Left as it is, the field would split the report in the middle of the listing. Inside quoted fields I therefore write a line break as the two characters `\n`, which keeps the listing on one line and leaves the real traceback as the first match.

Zero bytes need a decision too. Returning them raw would be the most faithful choice, but any reader that takes the handler's result through `lua_tostring` would then stop at the zero byte and lose the traceback behind it. `script/state.cpp` also consumes failures of `CallWithTraceback`, and how it reads the text still has to be checked. Writing a zero byte as `\0` avoids the question, because the result stays a valid C string. The example above then reads `bad packet\0at 12`.

`LogScriptError` has a similar fallback: it reads the top of the stack with `lua_tostring` and says "script error" when that fails. After the handler has run the value is a string, so this matters only for a call that failed without the handler. Using `DescribeError` there gives such a value the same description. I keep "script error" for nil, since "nil" as a log message would say less. For a text that the handler has already produced, the second pass finds no zero bytes and changes nothing.

Two examples show the difference. With `error({code = 404})` the logged message is "table" today and becomes `table {["code"] = 404}`. With `error(setmetatable({}, {__tostring = function() return "quota exceeded" end}))` it is "table" today and becomes "quota exceeded". If that `__tostring` raises an error itself, the table has no fields to list, so the message is "table" as before.

Keys are written in brackets, as in `["code"]` or `[1]`, so that a string key "1" and the number key 1 look different and odd keys need no special rule. The order of the fields is whatever `lua_next` gives, and a test should not depend on it for tables with several named keys. Sorting would mean collecting the entries first, which a one-line summary does not justify.

Tests should pin down a table with one named field, a list with two entries, an empty table, a working `__tostring` and one that raises an error. They should also cover a table with nine fields, a string field longer than 80 bytes, a field that contains "\nstack traceback:", and a message with a zero byte. In each case the traceback should still arrive as the stack of the log entry and not as part of the message. A plain `error("x")` next to them guards the ordinary path.

@@ -4,8 +4,14 @@
  * Function test that flag before they touch Lua. Calls need a message handler below the function:
  * the one kept in slot 1 when it is reachable, else one fetched from the registry for the call.
  * Errors come back as one string, message then traceback, which LogScriptError splits again.
+ * An error value that is not a string is described: by its __tostring when it has one, else by its
+ * type name and, for a table, a short list of its fields.
  */
 #include "script/function_ref.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "script/binding.h"
@@ -32,11 +38,112 @@
 
 }  // namespace detail
 
+namespace {
+
+// Limits that keep the list of a table's fields short enough for a log message.
+constexpr int kMaxListedFields = 8;
+constexpr std::size_t kMaxListedText = 80;  // bytes of one string
+
+// Appends s with each zero byte written as \0, because the finished text is read as a C string.
+// With oneLine, a line break is written as \n too.
+void AppendEscaped(std::string& out, std::string_view s, bool oneLine) {
+  for (char c : s) {
+    if (c == '\0')
+      out += "\\0";
+    else if (c == '\n' && oneLine)
+      out += "\\n";
+    else
+      out += c;
+  }
+}
+
+// Appends s in quotes and on one line, so that a field holding a traceback of its own is not taken
+// for the one LogScriptError looks for. Text over the limit ends in "...".
+void AppendQuoted(std::string& out, std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxListedText) {
+    n = kMaxListedText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  out += '"';
+  AppendEscaped(out, s.substr(0, n), true);
+  out += n < s.size() ? "...\"" : "\"";
+}
+
+// Appends a key or value of a listed table; a nested table is given by its type name only.
+void AppendValue(lua_State* L, int idx, std::string& out) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      std::size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      AppendQuoted(out, std::string_view(s, n));
+      break;
+    }
+    case LUA_TNUMBER:
+      // Converts a copy: lua_tostring changes a number in place, and lua_next cannot go on from a
+      // key changed that way.
+      lua_pushvalue(L, idx);
+      out += lua_tostring(L, -1);
+      lua_pop(L, 1);
+      break;
+    case LUA_TBOOLEAN:
+      out += lua_toboolean(L, idx) ? "true" : "false";
+      break;
+    default:
+      out += luaL_typename(L, idx);
+  }
+}
+
+// Appends the fields of the table at idx (not relative to the top), as in ' {["code"] = 404}'. An
+// empty table appends nothing.
+void AppendFields(lua_State* L, int idx, std::string& out) {
+  int listed = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (listed == kMaxListedFields) {
+      out += ", ...";
+      lua_pop(L, 2);
+      break;
+    }
+    out += listed++ == 0 ? " {[" : ", [";
+    AppendValue(L, -2, out);
+    out += "] = ";
+    AppendValue(L, -1, out);
+    lua_pop(L, 1);
+  }
+  if (listed > 0) out += '}';
+}
+
+// Returns the text of the error value at idx (not relative to the top).
+std::string DescribeError(lua_State* L, int idx) {
+  std::string text;
+  std::size_t n = 0;
+  if (const char* s = lua_tolstring(L, idx, &n)) {
+    AppendEscaped(text, std::string_view(s, n), false);
+    return text;
+  }
+  if (luaL_getmetafield(L, idx, "__tostring")) {
+    lua_pushvalue(L, idx);
+    // Protected, because an error raised inside a message handler would replace the whole report.
+    bool described = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+    if (described) {
+      const char* s = lua_tolstring(L, -1, &n);
+      AppendEscaped(text, std::string_view(s, n), false);
+    }
+    lua_pop(L, 1);
+    if (described) return text;
+  }
+  text = luaL_typename(L, idx);
+  if (lua_istable(L, idx)) AppendFields(L, idx, text);
+  return text;
+}
+
+}  // namespace
+
 int TracebackMessage(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  // An error value that is neither string nor number, such as a table, is reported by its type
-  // name. Traceback level 1 leaves this handler out of the listing.
-  std::string text = msg ? msg : luaL_typename(L, 1);
+  std::string text = DescribeError(L, 1);
+  // Traceback level 1 leaves this handler out of the listing.
   luaL_traceback(L, L, nullptr, 1);
   text += "\n";
   text += lua_tostring(L, -1);
@@ -94,7 +201,8 @@
 }
 
 void LogScriptError(lua_State* L) {
-  std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "script error";
+  // A call that failed without the handler leaves the error value itself, which may be a table.
+  std::string text = lua_isnil(L, -1) ? std::string("script error") : DescribeError(L, lua_gettop(L));
   lua_pop(L, 1);
   std::size_t cut = text.find("\nstack traceback:");
   std::string message = cut == std::string::npos ? text : text.substr(0, cut);
